The workflow stand-in gives its normal lookup and filing answers whatever HTTP method is used, so a client that sends the wrong one still passes its tests. Known processes should answer 405, with an Allow header, to lookups not sent as GET and filings not sent as POST.

The handler that serves a known process's lookup takes a `TStandInRequest` but leaves it unnamed, so it cannot tell a GET from anything else. The filing handler does name its request, yet it starts straight away on a 201 answer without looking at `Method`. `TAuthStandIn::Route` matches only the path and accepts any method, so nothing before these handlers checks it either. The service is documented as GET for lookups and POST for filings, and a stand-in that ignores this hides a real client mistake.

I put the check in the two handlers rather than in `Route`, because `Route` is shared with tests that have nothing to do with the workflow service and rely on it accepting any method. Both handlers need the same refusal, so a small file-local helper builds it: status 405 and an `Allow` header with the method that would have worked. Answers that a test sets itself through `AnswerLookup` or `AnswerFiling` should stay exactly as the test gave them, so the check belongs only to the default behaviour of known processes.

The check comes first in each handler. In the lookup it runs before the lock is taken, so a wrong-method call neither waits on `Holding` nor picks up a delay. In the filing handler it runs before the 201 answer is built, so such a call uses up no filing number and never reaches the hook. Naming the request parameter would make the lookup's `Route` line too long, so the path goes into a local first.

Take a process added with id 202. A GET on `FilingPath(202)` gets 201 today; with the check it gets 405 and `Allow: POST`, while a POST still gets 201. A POST on that process's lookup path gets 200 with the `id_fxo` body today, and will get 405 and `Allow: GET`. A test should pin both refusals, and also that the first proper filing after a refused one is still numbered 1. The production client probably already uses the right methods, so the existing tests should not notice.

@@ -6,6 +6,18 @@
 #include <mutex>
 
 namespace vorn::test {
+
+namespace {
+
+// What a known process answers to a call whose method is not AAllowed, the one its route takes.
+TStandInAnswer MethodNotAllowed(const std::string& AAllowed) {
+  TStandInAnswer answer;
+  answer.Status = 405;
+  answer.Headers.emplace_back("Allow", AAllowed);
+  return answer;
+}
+
+}  // namespace
 
 struct TWorkflowStandIn::TShared {
   std::mutex Lock;
@@ -39,9 +51,12 @@
   answer.ContentType = "application/json";
   answer.Body = boost::json::serialize(
       boost::json::object{{"arquivado_fxo", AArchived ? "S" : "N"}, {"id_fxo", AId}});
+  const std::string path = LookupPath(AType, AProcesso);
   // The handler owns a share of the state, so it stays valid even if called after this object is
   // gone.
-  FServer.Route(LookupPath(AType, AProcesso), [answer, shared = FShared](const TStandInRequest&) {
+  FServer.Route(path, [answer, shared = FShared](const TStandInRequest& ARequest) {
+    // Not a lookup, so Delay and Hold don't affect it.
+    if (ARequest.Method != "GET") return MethodNotAllowed("GET");
     TStandInAnswer delayed = answer;
     std::unique_lock lock(shared->Lock);
     if (shared->Holding) {
@@ -72,6 +87,8 @@
 
 void TWorkflowStandIn::AcceptFiling(std::int64_t AId) {
   FServer.Route(FilingPath(AId), [shared = FShared](const TStandInRequest& ARequest) {
+    // Not a filing, so it is neither numbered nor passed to the hook.
+    if (ARequest.Method != "POST") return MethodNotAllowed("POST");
     TStandInAnswer answer;
     answer.Status = 201;
     answer.ContentType = "application/json";
